The statistics tests check page totals only for a two-line file and a 70000-line one, neither of which is near a page edge. A page total that is off by one for a short file could therefore go unnoticed. Cover files one line short of a full page and one line past it, in both the verbose counts line and the title block. Quick mode is also tried on a single two-line file only, so check that it shows no counts when one run prints these two files.

The verbose test uses two sizes: `big.txt`, built as 70000 one-word lines, and `x.txt`, which has two lines. These are the extremes. The small file lies far inside its first page, and the large one ends well away from the point where a page fills up. A page count usually goes wrong at the step from one page to two, and neither input lies near that step.

The large file does fix the page size. Its 70000 lines come to 1094 pages, and with the same number of lines on each page only 64 lines per page gives that total, because 70000 divided by 64 is 1093.75. Rounding that quotient to the nearest whole number also gives 1094, though, so a program that rounds to nearest with a minimum of one page passes on both present inputs. For a file of 65 lines the same rule gives 1, although the last line needs a second page. The error would be plain to a user and invisible to the test.

So I want one file of 63 lines and one of 65. With one word per line, the expected counts lines are `---Words: 63   Lines 63   Pages 1  ...Printing` and `---Words: 65   Lines 65   Pages 2  ...Printing`. The 65-line file catches a total that is too low, and the 63-line file catches one that moves to the second page too early. I leave out a file of exactly 64 lines. Whether the final line feed then opens another page does not follow from the 1094 figure, and I would rather not write down a guess as expected behaviour.

The title block needs the same check, since it carries the page total in its own text. A counts line that is right on standard error does not prove that the printed job is right. I therefore look in each job for `( of 1) show` or `( of 2) show`, together with the `Lines:` and `Words:` texts at the same 224 63 position that the check for `x.txt` uses. `whole_jobs` cuts the output into jobs and also complains about stray bytes after the last one. Asserting that there are two jobs before indexing keeps a failure readable.

Quick mode has a similar gap. Its test prints only `x.txt`, a single file with two lines, so it says nothing about a file that runs onto a second page or about the second file of a run. A count that slipped in for either would go unseen. A second quick test prints the 63-line and 65-line files together. It expects each `Preparing` line to be followed directly by `...Printing`, and it searches both jobs for ` of `, `Words:` and `Lines:`. I add this as a separate test and do not widen the present one, because that one also covers naming a single file without a wildcard and should keep doing so.

Five files now have the same shape, so the loop that builds `big` would otherwise be repeated several times. I move it into a small helper, `one_word_lines`, which takes the number of lines. The large file is still the same 70000 repetitions of `w` and a line feed, so the verbose test gives the program the same input as before. The number in each call then shows directly which side of the page edge a file is on.

The file names are in alphabetical order, `fits.txt` before `spills.txt`, and the files are written in that order too. The wildcard probably expands in sorted order, as `big.txt` and `x.txt` already assume, so the new expectations rest on nothing further there. The output goes to `out.ps`, which `*.txt` does not match. What the tests should pin down is the exact standard error text in both modes and the matching title block texts in each job, and no program code has to change for that.

@@ -16,11 +16,16 @@
 // How the program names files in this tree: "C:\TMP\...\" upper-cased.
 std::string dos_directory(const temp_tree& tree) { return shown_path_of(tree.path()) + "\\"; }
 
+// A text of `count` lines, each a single word.
+std::string one_word_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "w\n";
+  return text;
+}
+
 TEST(CountWordsLinesProgram, VerboseShowsTheCountsOfEachFile) {
   temp_tree tree;
-  std::string big;
-  for (int i = 0; i < 70000; ++i) big += "w\n";
-  tree.write("big.txt", big);
+  tree.write("big.txt", one_word_lines(70000));
   tree.write("x.txt", "one two\r\nthree\r\n");
   // -V after the file argument: no file-list lines.
   program_result r = run_program({"-Dout.ps", "*.txt", "-V"}, {.cwd = tree.path()});
@@ -42,6 +47,28 @@
   EXPECT_NE(jobs[1].find("(Lines: 2) show 224 63 moveto (Words: 3) show "), std::string::npos);
 }
 
+// 70000 lines make 1094 pages above, so a page holds 64 lines.
+TEST(CountWordsLinesProgram, PageTotalIsRightOnBothSidesOfAPageEdge) {
+  temp_tree tree;
+  tree.write("fits.txt", one_word_lines(63));
+  tree.write("spills.txt", one_word_lines(65));
+  program_result r = run_program({"-Dout.ps", "*.txt", "-V"}, {.cwd = tree.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string dir = dos_directory(tree);
+  EXPECT_EQ(r.err, "Preparing " + dir + "FITS.TXT\r\n"
+                   "---Words: 63   Lines 63   Pages 1  ...Printing\r\n"
+                   "Preparing " + dir + "SPILLS.TXT\r\n"
+                   "---Words: 65   Lines 65   Pages 2  ...Printing\r\n"
+                   "Printing complete\r\n");
+
+  std::vector<std::string> jobs = whole_jobs(read_file(tree.at("out.ps")));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].find("cpage str cvs show( of 1) show\r\n"), std::string::npos);
+  EXPECT_NE(jobs[0].find("(Lines: 63) show 224 63 moveto (Words: 63) show "), std::string::npos);
+  EXPECT_NE(jobs[1].find("cpage str cvs show( of 2) show\r\n"), std::string::npos);
+  EXPECT_NE(jobs[1].find("(Lines: 65) show 224 63 moveto (Words: 65) show "), std::string::npos);
+}
+
 TEST(CountWordsLinesProgram, QuickModeShowsNoCounts) {
   temp_tree tree;
   tree.write("x.txt", "one two\nthree\n");
@@ -56,4 +83,23 @@
   EXPECT_EQ(job.find("Lines:"), std::string::npos);
 }
 
+TEST(CountWordsLinesProgram, QuickModeShowsNoCountsForSeveralFiles) {
+  temp_tree tree;
+  tree.write("fits.txt", one_word_lines(63));
+  tree.write("spills.txt", one_word_lines(65));
+  program_result r = run_program({"-Dout.ps", "-Q", "*.txt", "-V"}, {.cwd = tree.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string dir = dos_directory(tree);
+  EXPECT_EQ(r.err, "Preparing " + dir + "FITS.TXT\r\n...Printing\r\n"
+                   "Preparing " + dir + "SPILLS.TXT\r\n...Printing\r\n"
+                   "Printing complete\r\n");
+  std::vector<std::string> jobs = whole_jobs(read_file(tree.at("out.ps")));
+  ASSERT_EQ(jobs.size(), 2u);
+  for (const std::string& job : jobs) {
+    EXPECT_EQ(job.find(" of "), std::string::npos);
+    EXPECT_EQ(job.find("Words:"), std::string::npos);
+    EXPECT_EQ(job.find("Lines:"), std::string::npos);
+  }
+}
+
 }  // namespace
